Raising and closing a page window each spell out the list bounds check by hand, in two opposite forms, and then index the list again for every call. Make the position lookup read the same way throughout, with positions outside the list still ignored.

raise_page_window and close_page_window both turn a position into a window, once for the simulation and once for the editor. Each of the four branches stores the window list in a local variable, compares index with 0 and windows.size(), and then subscripts the list. Three branches test that the position is inside the list, while the editor branch of raise_page_window tests that it is outside and returns. The simulation branch there also writes windows[index] three times. The reader has to check four hand-written conditions to see that they all mean the same thing.

QList already has this lookup: value(index) returns the element, or a default-constructed one when the position is outside the list, and for a list of pointers that is null. Each branch can therefore fetch a pointer and test it. A private helper for the bounds check would also remove the repetition, but it would need to be a template, because the lists hold RVPForm2* and RVPForm*, and it would only repeat what value() does. The pointer is copied out of the list, so calling value() on the temporary list is safe.

Take a list of two windows. For index 2, the present check index < windows.size() is false and nothing happens; with value(2) the pointer is null and nothing happens either. For index -1, index >= 0 fails today, and value(-1) gives null as well. For index 1, both forms reach the second window and make the same calls on it in the same order. The one theoretical difference is a null entry inside the list, which would be dereferenced today and would be skipped afterwards. The lists are documented as the open windows, so that case probably never arises.

The guard for a missing simulation has to stay, because the list is fetched through simulation_. The comment about positions from an older list still applies, but it should now say that value() gives null there, since the condition no longer shows the bounds. A test should pin down, for both families, that -1 and the list's size leave the windows alone, and that a valid position raises or closes the window at that position.

@@ -34,19 +34,17 @@
     if (simulation) {
         if (!simulation_)
             return;
-        const QList<RVPForm2*> windows = simulation_->windows();
-        // A position taken from an older list may lie past the end by now; it is ignored.
-        if (index >= 0 && index < windows.size()) {
-            windows[index]->showNormal();
-            windows[index]->raise();
-            windows[index]->activateWindow();
+        // A position taken from an older list may lie past the end by now; value() then gives null.
+        if (RVPForm2* w = simulation_->windows().value(index)) {
+            w->showNormal();
+            w->raise();
+            w->activateWindow();
         }
         return;
     }
-    const QList<RVPForm*> windows = pages_.editor_windows();
-    if (index < 0 || index >= windows.size())
+    RVPForm* w = pages_.editor_windows().value(index);
+    if (!w)
         return;
-    RVPForm* w = windows[index];
     w->showNormal();
     // mdiArea() is null for a window outside an MDI area; such a window is only restored and given
     // the focus.
@@ -60,15 +58,13 @@
     if (simulation) {
         if (!simulation_)
             return;
-        const QList<RVPForm2*> windows = simulation_->windows();
-        if (index >= 0 && index < windows.size())
-            simulation_->close_page(windows[index]->page_key());
+        if (RVPForm2* w = simulation_->windows().value(index))
+            simulation_->close_page(w->page_key());
         return;
     }
-    const QList<RVPForm*> windows = pages_.editor_windows();
     // An editor page is only minimised, whereas a simulation page is closed by its key above.
-    if (index >= 0 && index < windows.size())
-        windows[index]->showMinimized();
+    if (RVPForm* w = pages_.editor_windows().value(index))
+        w->showMinimized();
 }
 
 void PageEditorActions::Seite_Simulation_oeffnen(qint32 page)
